EdgeScanLine repeats the same three-channel arithmetic in several forms. The sum of squares is written out for a pixel, for the window sums in the spread and for the colour step. The channel sums are updated by hand both when the first window is filled and when it slides. The slide itself needs two loops that differ only in the direction in which the leaving pixel moves. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Window values, reported edge points and the class interface must stay exactly as they are.

The window computation keeps three separate variables, s0, s1 and s2, plus squareSum. The loop that fills the first window adds each pixel to them channel by channel, and the slide lambda then repeats that update with the leaving pixel subtracted. The helper squares covers only the case of a std::uint8_t pixel. The spread therefore spells out s0 * s0, s1 * s1 and s2 * s2 again, and the colour step does the same with d0, d1 and d2. Nothing here is wrong today, but one small piece of arithmetic exists in several versions that have to agree.

The sum of squares is the easiest part to unify. If squares becomes a template over the channel type, it accepts a pixel, the std::int32_t window sums and an array of differences. A std::uint8_t value is promoted to int before it is multiplied, so the result for a pixel does not change. For window sums, each channel is at most 32 * 255 = 8160, and three such squares add up to less than 200 million, which fits in an int. Subtracting that total in one step gives the same spread as subtracting the three squares one after another.

For the running sums I use a local Window, because its sums and spread are already what gets stored in the windows array. One lambda, take, adds a pixel with sign 1 or removes it with sign -1, and both the initial fill and the slide go through it. I considered a separate accumulator struct beside squares, but it would largely repeat the fields of Window and still need copying into it. The local Window starts with spread 65536, so the first stored window keeps the fixed value it has now. Every later window gets a computed spread before it is stored.

The two slide loops can become one. Today the leaving pointer starts at pixel kWindow - 1 and moves down while j is below mirrored, then moves up. That is pixel j - kWindow reflected at the start of the line, so its index is the absolute value of j - kWindow. At j = 1 both forms give pixel 31, at j = 31 pixel 1, at j = 32 pixel 0 and at j = 33 pixel 1 again. A count below kWindow needs no special handling either, since the single loop simply stops at count. std::abs for int comes from cstdlib, so that header has to be included.

A small line shows that the numbers agree. Suppose channel 0 of pixel k holds k and the other two channels are zero. The first window sums to 496 with a squareSum of 10416. At j = 1, pixel 1 enters and pixel 31 leaves, so the sum becomes 466 and squareSum becomes 9456. The spread is 32 * 9456 - 466 * 466 = 85436 under the present arithmetic and under the new one. The only difference is that the entering pixel is added before the leaving one is removed, and one extra pixel in the running totals is far from overflowing.

In the peak search, the three differences go into a small array that is passed to squares, and the shift by 4 stays. Differences of 40, 0 and -30 give 2500 and a colourStep of 156 both ways. The ratio and the reduced trust near the border need no change.

Cost deserves some attention, because this work is done for each sample. The new loop computes two pixel addresses by multiplication instead of advancing two pointers, and take has a loop over three channels. I expect an optimising compiler to unroll and inline this, so the cost should be small, but it is worth measuring on the detector. The local copy of count stays as the loop bound.

CornerFinderV2 calls scan with a first pixel, a step and a callback, and that call compiles and behaves as before. A useful test scans a line with a clear colour step and compares the reported indices and values with those from the present code. It should include an edge within the first 32 pixels, where the mirrored pixels matter, and a negative step. A half small enough to keep count at or below kWindow would only exercise the window computation, because the peak search then has no samples to visit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace folivan {
@@ -13,8 +14,10 @@
 // just after it; past this ratio the boundary counts as a clean step anyway.
 constexpr float kMaximumRatio = 100.0f;
 
-int squares(const std::uint8_t* pixel) {
-    return pixel[0] * pixel[0] + pixel[1] * pixel[1] + pixel[2] * pixel[2];
+// The sum of the squares of three channel values: a pixel's own, a window's sums or their differences.
+template <typename Channel>
+int squares(const Channel* channels) {
+    return channels[0] * channels[0] + channels[1] * channels[1] + channels[2] * channels[2];
 }
 
 }  // namespace
@@ -36,32 +39,23 @@
     // Before its start the line is taken to mirror itself (pixel -k reads pixel k), so that every
     // window is full and the padding has the picture's own texture: a copied first pixel would stand
     // as a flat block against the ground's grain, a step that the peak search takes for an edge.
-    std::int32_t s0 = 0;
-    std::int32_t s1 = 0;
-    std::int32_t s2 = 0;
     std::int32_t squareSum = 0;
-    for (int k = 0; k < kWindow; ++k) {
-        const std::uint8_t* pixel = first + k * step;
-        s0 += pixel[0];
-        s1 += pixel[1];
-        s2 += pixel[2];
-        squareSum += squares(pixel);
+    // The window that slides along the line; its first position keeps the fixed spread given here.
+    Window window = {{0, 0, 0}, 65536};
+    // Adds a pixel to the window with sign 1, removes it with sign -1.
+    auto take = [&](const std::uint8_t* pixel, int sign) {
+        for (int c = 0; c < 3; ++c) window.sums[c] += sign * pixel[c];
+        squareSum += sign * squares(pixel);
+    };
+    for (int k = 0; k < kWindow; ++k) take(first + k * step, 1);
+    windows[0] = window;
+    // Pixel j - kWindow leaves as pixel j enters; before the line's start that is the mirrored pixel.
+    for (int j = 1; j < count; ++j) {
+        take(first + j * step, 1);
+        take(first + std::abs(j - kWindow) * step, -1);
+        window.spread = kWindow * squareSum - squares(window.sums);
+        windows[j] = window;
     }
-    windows[0] = {{s0, s1, s2}, 65536};
-    auto slide = [&](int j, const std::uint8_t* entering, const std::uint8_t* leaving) {
-        s0 += entering[0] - leaving[0];
-        s1 += entering[1] - leaving[1];
-        s2 += entering[2] - leaving[2];
-        squareSum += squares(entering) - squares(leaving);
-        windows[j] = {{s0, s1, s2}, kWindow * squareSum - s0 * s0 - s1 * s1 - s2 * s2};
-    };
-    // Pixel j - kWindow leaves as pixel j enters; before the line's start that is the mirrored pixel.
-    const std::uint8_t* entering = first + step;
-    const std::uint8_t* leaving = first + (kWindow - 1) * step;
-    const int mirrored = std::min(kWindow, count);
-    int j = 1;
-    for (; j < mirrored; ++j, entering += step, leaving -= step) slide(j, entering, leaving);
-    for (; j < count; ++j, entering += step, leaving += step) slide(j, entering, leaving);
 }
 
 void EdgeScanLine::findPeaks(const std::function<void(int index, int value)>& found) const {
@@ -76,10 +70,9 @@
         int outer = windows[f - 1].spread + windows[f + kWindow + 1].spread;
         float divisor = outer < 20 ? 10.0f : static_cast<float>(outer / 2);
         float ratio = std::min(kMaximumRatio, static_cast<float>(windows[f + kWindow / 2].spread) / divisor);
-        int d0 = before.sums[0] - after.sums[0];
-        int d1 = before.sums[1] - after.sums[1];
-        int d2 = before.sums[2] - after.sums[2];
-        int colourStep = (d0 * d0 + d1 * d1 + d2 * d2) >> 4;
+        const int differences[3] = {before.sums[0] - after.sums[0], before.sums[1] - after.sums[1],
+                                    before.sums[2] - after.sums[2]};
+        int colourStep = squares(differences) >> 4;
         if (f < kWindow) {
             // Near the border the windows still hold the mirrored picture: trust them less.
             ratio = std::max(0.0f, ratio - static_cast<float>(kWindow - f) / kWindow);
